MemoryDriver can hold writes unanswered, so the tests can play a chip that answers late or not at all. Removals have no such mode: each one is carried out and answered inside the call, even while the driver is silent. A removal whose answer is late, repeated or cut off by a host restart therefore goes untested, although a real driver may answer removals later too. A silent driver should treat removals as it treats writes, and cases should cover a withdrawn request whose removal is answered late, asked again, or left undone across a restart.

The driver's remove() counts the removal, erases the key and calls answered() on the sink with Outcome::removed. It does not look at silent or slow. The comment beside silent says that writes are not answered, so the behaviour matches what is documented, but it leaves half of the ChipDriver contract out of reach. That contract lets a driver answer a write or a removal from inside the call or later.

The gap matters because a removal is the less obvious half of the seam. An answered write puts a status in place, while an answered removal takes one away, and the library waits for that deletion. SeamTable has separate handling for removals in answered(), including answers that stand for earlier lost ones. The nearby case ARemovalThatNobodyNoticedIsToldAgain reaches a pending deletion only indirectly, by restarting the chip so that there is no status to remove.

A concrete input shows the difference. Suppose Ethernet0.10 on unit 1 is programmed with policy 5, silent is set to true, and the request is withdrawn. Under the present lines the shared entry is erased, unanswered stays empty, and the sink gets Outcome::removed during the call. With the new lines the entry is still erased, because slow is off, but the sink hears nothing and unanswered holds one ChipWrite whose data is empty. The test then decides when the answer comes.

With silent and slow both true, the same withdrawal leaves the entry in the driver's map as well. That models a chip that has accepted the work and not yet done it. Under the present lines slow has no influence on a removal at all, so the entry disappears regardless.

I extend the meaning of silent and slow and do not introduce a second pair of flags for removals. A chip that has gone quiet does not distinguish between the two kinds of work, and separate flags would let a test set up a half-silent chip that no case needs. The existing unanswered queue also suits removals, since a ChipWrite without data already denotes one, and answer() and lose() take any ChipWrite. The cost is that a case which is silent and also causes a removal would now see an additional element in the queue. The existing silent cases only ask for policies or features, so they probably cause none, and their checks on the queue's size would reveal it.

The order inside remove() needs some care. The counter goes up first in every mode, because the driver was handed the removal whether or not it reacts. The erase is skipped only when both flags are set, so slow alone changes nothing. When the driver is silent, the function queues the removal and returns before it touches the sink. A driver that is not silent erases and answers exactly as before.

The first case pins down the plain late answer. After the withdrawal, settle() should still succeed, one removal should be queued, and pendingSemWrites() should be 1. The key should already be gone from the driver, which separates what the chip did from what the host knows. Answering the queued removal with Outcome::removed and settling again should bring pendingSemWrites() down to 0.

The second case covers repeated removals with slow set as well. The first askAgain() is in vain, so two removals are queued and the entry is still held. Once the driver speaks again, another askAgain() erases the entry and settles the deletion. The number of the last answer must then be higher than that of either queued removal. If the very first removal is answered after all, SeamTable drops that answer because its number is below the ones asked again, so lastAnswer must keep the same number. I compare the number because pendingSemWrites() would be 0 either way and would prove little on its own.

The third case replaces the host while a slow removal is outstanding. The driver keeps its entries across start(), so the new host finds a shared entry that nobody wants any more. It has to stay until removeUnclaimed() is called, since somebody might still ask for it. After that call there should be exactly one removal, nothing that carries a policy, and the two entries of the port-channel's sub-interface. I clear both flags before the new host starts, so that its own removal is carried out and answered normally.

All three cases withdraw the same kind of request, and ARemovalThatNobodyNoticedIsToldAgain already spells that call out in full. A small helper next to the fixture's other request function keeps the cases readable, and the existing case can use it with the same interface and unit. The comments at the top of the file, at remove() and beside silent all speak of writes alone or of an immediate answer, so they have to be corrected along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Host talks to a chip through ChipDriver, with MemoryDriver as the chip. MemoryDriver
  * keeps entries in a map and answers each write or removal through the AnswerSink from inside the
- * call; when silent, it holds writes unanswered for the test to answer or lose later. The
+ * call; when silent, it holds both unanswered for the test to answer or lose later. The
  * fixture's start() replaces the Host over a fixed two-unit inventory in simulated time. The
  * driver object, with its entries, survives across starts, which models a host restart against a
  * chip that keeps its state. The cases cover refusals, claiming or removing entries after a
@@ -52,10 +52,17 @@
       }
       sink_->answered(write, refused ? Outcome::refused : Outcome::accepted);
    }
-   // A removal always succeeds and is answered as removed, even for a key that is not held.
+   // A removal always succeeds, even for a key that is not held, and is answered as removed at
+   // once. When silent, it is carried out only if slow is off and is queued in unanswered.
    void remove(ChipWrite const& write) override {
       ++removals;
-      entries.erase(write.key);
+      if (!silent || !slow) {
+         entries.erase(write.key);
+      }
+      if (silent) {
+         unanswered.push_back(write);
+         return;
+      }
       sink_->answered(write, Outcome::removed);
    }
    void readBack(EntryVisitor const& visit) const override {
@@ -100,7 +107,7 @@
    int removals = 0;
    bool refusesNext = false;
    EntryKey lastKey;
-   bool silent = false; // writes are not answered
+   bool silent = false; // writes and removals are not answered
    bool slow = false;   // nor carried out meanwhile
    std::vector<ChipWrite> unanswered;
 
@@ -142,6 +149,9 @@
           .config(Requester::acl)
           ->requestIs({IntfId(intf), FapId(unit)}, TcamSharingPolicyId(policy));
    }
+   void withdraw(char const* intf, uint32_t unit) {
+      host->sharing().config(Requester::acl)->requestDel({IntfId(intf), FapId(unit)});
+   }
    auto status(char const* intf, uint32_t unit) {
       return host->sharing().status(Requester::acl)->response({IntfId(intf), FapId(unit)}).status;
    }
@@ -344,13 +354,71 @@
    // After the restart the chip has lost the entry, so the deletion finds no status to remove and
    // stays pending.
    driver.restart();
-   host->sharing().config(Requester::acl)->requestDel({IntfId("Ethernet0.10"), FapId(1)});
+   withdraw("Ethernet0.10", 1);
    EXPECT_TRUE(host->settle());
    EXPECT_EQ(host->isem().common->pendingSemWrites(), 1U) << "there was no status to remove";
    // Asking again for the key settles the pending deletion.
    host->seam().askAgain(key);
    EXPECT_TRUE(host->settle());
    EXPECT_EQ(host->isem().common->pendingSemWrites(), 0U);
+}
+
+TEST_F(ChipSeamTest, ARemovalIsPendingUntilItIsAnswered) {
+   start();
+   ask("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   auto key = driver.lastKey;
+   driver.silent = true;
+   withdraw("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   ASSERT_EQ(driver.unanswered.size(), 1U);
+   EXPECT_FALSE(driver.held(key).has_value()) << "carried out, though not answered";
+   EXPECT_EQ(host->isem().common->pendingSemWrites(), 1U);
+   driver.answer(driver.unanswered.front(), Outcome::removed);
+   EXPECT_TRUE(host->settle());
+   EXPECT_EQ(host->isem().common->pendingSemWrites(), 0U);
+}
+
+TEST_F(ChipSeamTest, TheAnswerToARemovalThatIsMadeAgainStandsForThoseThatAreLost) {
+   start();
+   ask("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   auto key = std::get<AradSemKeyAndFap>(driver.lastKey);
+   driver.silent = driver.slow = true;
+   withdraw("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   host->seam().askAgain(key); // in vain
+   ASSERT_EQ(driver.unanswered.size(), 2U);
+   EXPECT_TRUE(driver.held(key).has_value());
+   driver.silent = driver.slow = false;
+   host->seam().askAgain(key);
+   EXPECT_TRUE(host->settle());
+   EXPECT_FALSE(driver.held(key).has_value());
+   EXPECT_EQ(host->isem().common->pendingSemWrites(), 0U);
+   uint64_t answered = host->seam().isem().memory(key).lastAnswer->write;
+   EXPECT_GT(answered, driver.unanswered.back().number);
+   // The first removal was replaced, so its late answer is not taken up.
+   driver.answer(driver.unanswered.front(), Outcome::removed);
+   EXPECT_TRUE(host->settle());
+   EXPECT_EQ(host->seam().isem().memory(key).lastAnswer->write, answered);
+}
+
+TEST_F(ChipSeamTest, ARemovalThatTheChipDidNotCarryOutIsMadeByTheNextHost) {
+   start();
+   ask("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   driver.silent = driver.slow = true;
+   withdraw("Ethernet0.10", 1);
+   EXPECT_TRUE(host->settle());
+   driver.silent = driver.slow = false;
+
+   start();
+   EXPECT_TRUE(host->settle());
+   EXPECT_EQ(driver.carrying(), 1U) << "somebody may still ask for it";
+   host->seam().removeUnclaimed();
+   EXPECT_EQ(driver.removals, 1);
+   EXPECT_EQ(driver.carrying(), 0U);
+   EXPECT_EQ(driver.entries.size(), 2U);
 }
 
 TEST_F(ChipSeamTest, TheWorldTakesNoTagThatNoEntryCanHold) {
